The tests for the digits-only boxes put text in by keystrokes and by pasting, but users can also drop text on a box or commit it from an input method. Neither route is tested, although the validator promises to refuse a letter there too. Nothing tests undo and redo either, or deleting characters from a text the program supplied. The test that runs through the list of typings also never checks whether the hint shows. Please cover these in the editable number boxes of the listed screens, so that a validator change cannot let letters in or lose a user's text unnoticed.

The table kTypings drives the broadest test here, and each row says how its text arrives with a single bool called paste. False means QTest::keyClicks, and true means the clipboard followed by Ctrl+V. A row therefore cannot describe any other route into the box, and the opening comment of the file likewise speaks only of typed letters and of pastes.

The contract in ui/DigitsValidator.h is wider than that. It says that a drop or an input method's text with a character the box does not take is refused whole, and that the hint shows each time. It also says that a text set by the program can still be edited, and that undo and redo bring back what the box held. These are promises to the user, so they belong in this suite.

The routes matter separately because Qt delivers them separately. A keystroke is a key event, an input method commits a whole string in a QInputMethodEvent, and a drop is a QDropEvent that follows an accepted QDragEnterEvent. A validator that works through an event filter as well as through validate could handle one route correctly and miss another. A test that knows only keys and Ctrl+V would still pass.

I replace the bool with an enum, Way, that has the values Typed, CtrlV, InputMethod and Dropped, and I add one function, PutIn, that performs each of them. The alternative is a second bool or a separate table for drops and input methods. That would duplicate the loop over screens and boxes and would let the two tables drift apart. With one table, a later row for any route is one line.

Each row also gains a flag saying whether the hint is on view at the end. Today the table test compares only the text, so a paste of "fax" that is refused silently passes it. The flag describes the state after the last thing put in. For "ext5" it is false, because the final digit is accepted and the hint goes when the user types. For "fax" it is true. I check the flag only in boxes that are not read-only, since a read-only box takes nothing and has nothing to explain.

One concrete input shows the difference. Take a box in which the program put "x y", with everything selected, and an input method that commits "fax". The present table cannot express this case at all. The new row commits the string in one event and expects "x y" with the hint showing. If the selection were removed and only the insertion refused, the box would hold an empty text and the row would fail. The matching row that commits "0889" over "x y" expects "0889" and no hint.

The input method helper sends a commit string without a preceding composition. A composition is a change of its own that replaces the selection before anything is committed, so it would blur what "refused whole" means for the selected text. A plain commit keeps the expected result unambiguous.

The drop helper needs more care. QApplication passes a drop to the widget that accepted the drag, so a QDropEvent sent alone would reach nobody, and the refusal rows would see an unchanged text for the wrong reason. The helper therefore sends the QDragEnterEvent first and drops only if it was accepted. A read-only box does not accept it, which is how it behaves for a user. If an editable box stopped accepting drags, the row that drops "0889" into an empty box would fail, and so would the hint check in the refusal rows.

A drop lands at a point and does not replace the selection. For that reason I drop digits only into an empty box, where "0889" is the only possible result. The refused drop beside "x y" can safely use a filled box, because a refusal leaves the text alone wherever the drop lands. I also leave white space out of the drop rows, because the validator's contract promises trimming for pastes only.

For undo and redo I want a sequence in which the expected text after each step is written down. Starting from the program's "x y", a 7 typed at the end gives "x y7", undo gives "x y" and redo gives "x y7" again. Delete at the start gives " y7", and undo restores "x y7". Typing 5 over the whole text gives "5", one undo brings back "x y7", and another returns to "x y". The sequence covers digits going in, a program character being deleted, and a replaced selection coming back in one step.

A second test joins undo to refusal. Qt's line edit undoes a change that its validator rejects, so a faulty refusal could leave a stray undo step behind or drop the user's earlier one. For each route the box starts at "x", the user types 7, and an "a" is refused. The text must still be "x7" with the hint on view, then one undo must give "x" and one redo "x7". I use short texts on purpose: a box that is already full may have no room for the refused character, and then no refusal takes place.

The existing test of how the hint disappears raises it only with a typed x. The hint should go in the same way however the refused text came, so I run each of its actions after each of the four routes. Nothing is lost there: the typed route stays among them, and the Shift check and the check after the screen has closed are both kept.

The two undo tests visit the same boxes, so they share one walker, ForEachEditableBox. It opens each screen in kScreens, skips boxes that are disabled or read-only, gives each remaining box the focus, and names the dialog and box in the trace. It also expects to have met at least one box, so a wrong filter cannot turn both tests into loops over nothing. The table test keeps its own loop, because it checks the read-only boxes as well.

For undo and redo I send QKeySequence::Undo and QKeySequence::Redo through QTest::keySequence and do not fix the letters, since the redo key differs between platforms. Calling the line edit's undo slot directly would be simpler, but it would bypass the box's key handling, which is part of what the user relies on. No production code changes; the events come from Qt headers that this file now includes itself.

@@ -1,9 +1,11 @@
 // Every box a screen's layout marks NUMBER takes only digits from the user:
-// letters typed into it never enter, and a paste that holds a letter is
-// refused whole, whatever the box held before (a text the program put there,
-// such as a phone number with blanks read from a file, included); the white
-// space around a pasted number (a copied spreadsheet cell's line break) is
-// left out.  A refusal shows a hint by the box, which lets the user's next
+// letters typed into it never enter, and a paste, a drop or an input method's
+// text that holds a letter is refused whole, whatever the box held before (a
+// text the program put there, such as a phone number with blanks read from a
+// file, included); the white space around a pasted number (a copied
+// spreadsheet cell's line break) is left out.  A text the program put there
+// can be edited, and undo and redo bring back what the box held, a refusal in
+// between or not.  A refusal shows a hint by the box, which lets the user's next
 // click through to what it covers and goes when the user clicks or types.  The
 // boxes are read from the layouts themselves, so a NUMBER box added later is
 // tested too; the screens' own checks on Update are tested with each screen.
@@ -28,10 +30,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QWindow>
 
@@ -98,28 +105,47 @@
      }},
 };
 
+// The ways a user's text comes into a box.
+enum class Way { Typed, CtrlV, InputMethod, Dropped };
+
+const std::pair<const char*, Way> kWays[] = {
+    {"typed", Way::Typed},
+    {"pasted with Ctrl+V", Way::CtrlV},
+    {"committed by an input method", Way::InputMethod},
+    {"dropped", Way::Dropped},
+};
+
 // What the user does in a box, and what it then holds.
 struct Typing {
     const char* label;
     const char* before;   // the text the program put in the box
-    const char* keys;     // typed after Ctrl+A, or pasted with Ctrl+V when `paste`
-    bool paste;
+    const char* keys;     // put in after Ctrl+A, in the way `way`
+    Way way;
     const char* after;   // in a box the user can edit
+    bool hint;           // on view then: the last thing put in was refused
 };
 
 const Typing kTypings[] = {
-    {"letters and a digit typed", "", "ext5", false, "5"},
-    {"letters between digits typed", "", "a1b2", false, "12"},
-    {"typed over a program text with blanks", "x y", "ext5", false, "5"},
-    {"typed over a program text of digits", "0889", "a1", false, "1"},
-    {"a paste of letters", "", "fax", true, ""},
-    {"a paste of letters over a program text", "x y", "fax", true, "x y"},
-    {"a paste of digits and a letter", "", "08x9", true, ""},
-    {"a paste of digits", "", "0889", true, "0889"},
+    {"letters and a digit typed", "", "ext5", Way::Typed, "5", false},
+    {"letters between digits typed", "", "a1b2", Way::Typed, "12", false},
+    {"typed over a program text with blanks", "x y", "ext5", Way::Typed, "5", false},
+    {"typed over a program text of digits", "0889", "a1", Way::Typed, "1", false},
+    {"a paste of letters", "", "fax", Way::CtrlV, "", true},
+    {"a paste of letters over a program text", "x y", "fax", Way::CtrlV, "x y", true},
+    {"a paste of digits and a letter", "", "08x9", Way::CtrlV, "", true},
+    {"a paste of digits", "", "0889", Way::CtrlV, "0889", false},
     // a spreadsheet cell is copied with a line break after it
-    {"a paste of digits and a line break", "", "0889\r\n", true, "0889"},
-    {"a paste of digits between a tab and a line break", "", "\t0889\n", true, "0889"},
-    {"a paste of two lines of digits", "", "0889\n1234", true, ""},
+    {"a paste of digits and a line break", "", "0889\r\n", Way::CtrlV, "0889", false},
+    {"a paste of digits between a tab and a line break", "", "\t0889\n", Way::CtrlV, "0889", false},
+    {"a paste of two lines of digits", "", "0889\n1234", Way::CtrlV, "", true},
+    {"an input method's letters over a program text", "x y", "fax", Way::InputMethod, "x y", true},
+    {"an input method's digits and a letter", "", "08x9", Way::InputMethod, "", true},
+    {"an input method's digits", "", "0889", Way::InputMethod, "0889", false},
+    {"an input method's digits over a program text", "x y", "0889", Way::InputMethod, "0889", false},
+    // a drop goes in where it lands and leaves the rest of the text
+    {"a drop of letters on a program text", "x y", "fax", Way::Dropped, "x y", true},
+    {"a drop of digits and a letter", "", "08x9", Way::Dropped, "", true},
+    {"a drop of digits", "", "0889", Way::Dropped, "0889", false},
 };
 
 // The hint on view, as a label showing it (on the screen or in a window of its
@@ -147,6 +173,82 @@
 void ClickOnTheMargin(const QWidget& screen)
 {
     ClickAt(screen.mapToGlobal(QPoint(2, 2)));
+}
+
+// A text an input method hands over in one piece.
+void CommitFromInputMethod(QLineEdit& box, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&box, &event);
+}
+
+// A text dragged from elsewhere and dropped on the middle of a box.  Qt gives a
+// drop to the widget that accepted the drag, so the drag enters the box first.
+void DropOn(QLineEdit& box, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = box.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    if (!enter.isAccepted())
+        return;   // a read-only box takes no drop
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+}
+
+// Puts `text` in a box as the user does it in the way `way`.
+void PutIn(QLineEdit& box, Way way, const QString& text)
+{
+    switch (way) {
+    case Way::Typed:
+        QTest::keyClicks(&box, text);
+        break;
+    case Way::CtrlV:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::InputMethod:
+        CommitFromInputMethod(box, text);
+        break;
+    case Way::Dropped:
+        DropOn(box, text);
+        break;
+    }
+}
+
+// The keys for undo and redo, whichever they are on this platform.
+void Undo(QLineEdit& box)
+{
+    QTest::keySequence(&box, QKeySequence(QKeySequence::Undo));
+}
+
+void Redo(QLineEdit& box)
+{
+    QTest::keySequence(&box, QKeySequence(QKeySequence::Redo));
+}
+
+// Runs `check` on every NUMBER box of the screens that the user can edit; the
+// box has the focus and its screen is on view.
+void ForEachEditableBox(const std::function<void(QLineEdit&)>& check)
+{
+    int boxes = 0;
+    for (const ScreenCase& screen : kScreens) {
+        screen.run([&](CDialog& d) {
+            d.show();
+            for (const ControlDef& box : GetDialogDef(screen.dialog).controls) {
+                auto* edit = box.Has("NUMBER") ? d.Item<QLineEdit>(box.id) : nullptr;
+                if (!edit || !edit->isEnabled() || edit->isReadOnly())
+                    continue;
+                SCOPED_TRACE("dialog " + std::to_string(screen.dialog) + ", box " + std::to_string(box.id));
+                ++boxes;
+                edit->setFocus();
+                check(*edit);
+            }
+        });
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 // The context menu's Paste as the user picks it: a click with the right
@@ -206,19 +308,61 @@
                     const QString before = edit->text();
                     edit->setFocus();
                     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                    if (t.paste) {
-                        QGuiApplication::clipboard()->setText(QString::fromLatin1(t.keys));
-                        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-                    } else {
-                        QTest::keyClicks(edit, QString::fromLatin1(t.keys));
-                    }
+                    PutIn(*edit, t.way, QString::fromLatin1(t.keys));
                     // a read-only box takes nothing from the user
                     EXPECT_EQ(edit->text().toStdString(),
                               edit->isReadOnly() ? before.toStdString() : std::string(t.after));
+                    if (!edit->isReadOnly()) {
+                        EXPECT_EQ(HintOnView() != nullptr, t.hint);
+                    }
                 }
             });
         }
     }
+}
+
+// A text the program put in a box can be edited: digits go in, its other
+// characters can be deleted, and undo and redo bring back what the box held.
+TEST_F(NumberBoxesTest, AProgramTextCanBeEditedUndoneAndRedone)
+{
+    struct EditStep {
+        const char* label;
+        void (*act)(QLineEdit& box);
+        const char* after;
+    };
+    static const EditStep kSteps[] = {
+        {"a digit typed at the end",
+         [](QLineEdit& box) {
+             box.end(false);
+             QTest::keyClicks(&box, QStringLiteral("7"));
+         },
+         "x y7"},
+        {"the digit undone", Undo, "x y"},
+        {"the digit redone", Redo, "x y7"},
+        {"the first character deleted",
+         [](QLineEdit& box) {
+             box.home(false);
+             QTest::keyClick(&box, Qt::Key_Delete);
+         },
+         " y7"},
+        {"the deletion undone", Undo, "x y7"},
+        {"a digit typed over the whole text",
+         [](QLineEdit& box) {
+             QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClicks(&box, QStringLiteral("5"));
+         },
+         "5"},
+        {"the typing over undone", Undo, "x y7"},
+        {"the first digit undone again", Undo, "x y"},
+    };
+    ForEachEditableBox([](QLineEdit& box) {
+        box.setText(QStringLiteral("x y"));
+        for (const EditStep& step : kSteps) {
+            SCOPED_TRACE(step.label);
+            step.act(box);
+            EXPECT_EQ(box.text().toStdString(), step.after);
+        }
+    });
 }
 
 // A refused key or paste shows why by the box; the context menu's Paste takes
@@ -330,7 +474,8 @@
 }
 
 // The hint goes as soon as the user clicks or types, and with its screen; a key
-// that types nothing (Shift) leaves it.
+// that types nothing (Shift) leaves it.  So it is in whichever way the refused
+// text came.
 TEST_F(NumberBoxesTest, TheHintGoesWhenTheUserClicksOrTypesOrTheScreenCloses)
 {
     const std::pair<const char*, std::function<void(CDialog&)>> kActions[] = {
@@ -340,20 +485,50 @@
         {"a digit", [](CDialog&) { TypeAsUser(QStringLiteral("4")); }},
         {"Cancel", [](CDialog& d) { ClickOn(*d.GetDlgItem(IDCANCEL)); }},
     };
-    for (const auto& [label, action] : kActions) {
-        SCOPED_TRACE(label);
-        kAddNewTrans.run([&action = action](CDialog& d) {
-            d.show();
-            ClickOn(*d.GetDlgItem(CAddNewTrans::kTransId));
-            TypeAsUser(QStringLiteral("x"));
-            ASSERT_NE(HintOnView(), nullptr);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);   // a key that types nothing
-            ASSERT_NE(HintOnView(), nullptr);
-            action(d);
+    for (const auto& [how, way] : kWays) {
+        for (const auto& [label, action] : kActions) {
+            SCOPED_TRACE(std::string("a letter ") + how + ", then " + label);
+            kAddNewTrans.run([way = way, &action = action](CDialog& d) {
+                d.show();
+                auto* id = d.Item<QLineEdit>(CAddNewTrans::kTransId);
+                ASSERT_NE(id, nullptr);
+                ClickOn(*id);
+                ASSERT_EQ(QApplication::focusWidget(), id);
+                PutIn(*id, way, QStringLiteral("x"));
+                ASSERT_NE(HintOnView(), nullptr);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);   // a key that types nothing
+                ASSERT_NE(HintOnView(), nullptr);
+                action(d);
+                EXPECT_EQ(HintOnView(), nullptr);
+            });
             EXPECT_EQ(HintOnView(), nullptr);
-        });
-        EXPECT_EQ(HintOnView(), nullptr);
-    }
+        }
+    }
+}
+
+// A refusal is no step of its own for undo, and it takes none away: one undo
+// after it takes back the digit typed before it, and one redo brings it again.
+TEST_F(NumberBoxesTest, ARefusalLeavesUndoAndRedoAsTheyWere)
+{
+    ForEachEditableBox([](QLineEdit& box) {
+        for (const auto& [how, way] : kWays) {
+            SCOPED_TRACE(std::string("a letter ") + how);
+            box.setText(QStringLiteral("x"));
+            box.end(false);
+            QTest::keyClicks(&box, QStringLiteral("7"));
+            EXPECT_EQ(box.text().toStdString(), "x7");
+            EXPECT_EQ(HintOnView(), nullptr);
+
+            PutIn(box, way, QStringLiteral("a"));
+            EXPECT_EQ(box.text().toStdString(), "x7");
+            EXPECT_NE(HintOnView(), nullptr);
+
+            Undo(box);
+            EXPECT_EQ(box.text().toStdString(), "x");
+            Redo(box);
+            EXPECT_EQ(box.text().toStdString(), "x7");
+        }
+    });
 }
 
 // The context menu's Paste of a text with a letter is refused with the hint,
